When the program under test crashes or exits early, ProgramDriver keeps waiting for it until the full time-out. Start can spend 15 seconds looking for the window of a dead program, and WaitForLog and WaitForPacket use up their time-outs as well. Make these waits, and FindWindow when it is given a process id, give up about a second after the process has ended, so that a broken run fails quickly. Results that arrive just after the exit must still count, and the exit status must stay available. Waits without a process to watch should behave as before.

The waits in this driver go through WaitFor, which knows only a condition and a deadline. It checks the condition, sleeps 20 ms and starts again, with one last check when the time is up. That suits a condition that may still come true. It wastes time when the process that would make the condition true no longer exists, because nothing in the loop looks at that process.

Start shows the cost most clearly. It launches the program and calls FindWindow with the title "Ashvale", a time-out of 15000 ms and the program's process id. If the program exits 200 ms after its launch, no window with that process id can appear any more, yet the search continues for the rest of the 15 seconds before m_window comes back empty and Start returns false. WaitForLog has the same weakness: with a time-out of 10000 and a program that has already ended without writing the text, it rereads a finished log for ten seconds.

I want the wait to notice the end of the process, but I don't want it to stop at that very moment. The log is complete once its writer is gone, but the packets are different. They pass through a socket to the test server, which reads them on a thread of its own, so a packet sent just before the exit may reach ReceivedPackets a little later. I therefore keep polling for 1000 ms after the end is first noticed. One period for the three kinds of wait is simpler than separate rules, and a second is small beside the time-outs it replaces.

The existing m_program->WaitExit(0), which Running uses, looks like the obvious way to ask for the state. I avoid it because ChildProcess reaps its child, and a wait for a log line should not affect how a later WaitExit reports the exit status. Calling waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child waitable. sys/wait.h is already included, and FindWindow can then work from its pid argument alone.

The return value of waitid needs care. With WNOHANG, a successful call may mean that the child has not ended, and in that case si_pid stays 0 in the zeroed structure. When waitid fails, the process may have been reaped already, for instance because a test called WaitExit first, or it may not be a child of the test at all. A kill with signal 0 separates the two cases: ESRCH means the process is gone, and any other outcome means I must not claim that it has ended.

The special process ids must keep their meaning. In FindWindow, 0 means any process, and Pid() returns 0 before Start, so 0 has to mean that only the deadline applies. ChildProcess holds -1 when nothing was started, and such a process will never produce anything, so I count it as ended. That check has to come before kill, which would treat -1 as a broadcast.

I leave WaitFor as it is and put the new rule in a helper on top of it. WaitFor is declared for the tests too, and they pass it conditions of their own, such as a screenshot that is no longer blank. It has no process to watch there, and its true result means that the condition held. The helper has to stop WaitFor's loop in two situations, so it records separately whether the condition was met and returns that value. Giving up after the exit therefore never looks like success.

The order within a poll matters as well. The condition is checked first, and the process is looked at only when the condition fails. A text that is already in the log is found at the first poll whether the program is running or not, and a time-out of 0 still makes exactly one check of the condition. The caller's deadline also stays the upper limit: with 300 ms left, an exit does not stretch the wait to a full second.

With these rules, the program that exits after 200 ms makes Start return false after roughly 1.2 seconds instead of 15. The WaitForLog call on the ended program returns false after about one second instead of ten. If the program sends its packet and exits, and the server records the packet 100 ms later, WaitForPacket still returns true, because that falls inside the extra second. A program that runs but is slow keeps its whole time-out.

A test should pin down that Start fails well below 15 seconds for a launch that ends immediately, and that WaitExit still gives the exit status afterwards. It should also check that WaitForLog finds a line written just before the exit, and that a wait made before Start lasts for its full time-out. The comment at the top of the file describes the waits as purely deadline-driven, so it has to mention the early end too.

@@ -2,7 +2,8 @@
  * Sets up a private display, a test server and a demo data folder in a temporary directory, then
  * starts the program there and steers it from outside. Input goes through xdotool runs on the
  * window found by Start, while results come back from Log.txt and the server's list of received
- * packets. The waiting methods share WaitFor, which polls a condition until a deadline.
+ * packets. The waiting methods share WaitFor, which polls a condition until a deadline; those that
+ * know the process they wait for give up soon after it has ended.
  * Construction must succeed and any rewrite of the demo data must come before Start, and input
  * must come after it.
  */
@@ -17,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +41,48 @@
     // 0 it is the only check.
     return condition();
 }
+
+namespace {
+
+// How long a wait goes on after its process has ended: the server reads on a thread of its own, so the
+// last packets of the program may be recorded a little after its exit.
+constexpr std::chrono::milliseconds kAfterEnd{1000};
+
+// Whether the process is gone. It is not reaped here, so ChildProcess can still ask for its exit status.
+bool HasEnded(pid_t pid)
+{
+    if (pid < 0) // never started
+        return true;
+    siginfo_t info{};
+    // With WNOHANG a child that still runs is a success too, one that leaves si_pid at 0.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid != 0;
+    // Reaped already, or not a child of this process: signal 0 only asks whether it exists.
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// WaitFor for something the process pid has to bring about: gives up kAfterEnd after the process has
+// ended, or at the time-out when that comes first. With pid 0 only the time-out counts.
+bool WaitForProcess(pid_t pid, const std::function<bool()>& condition, int timeoutMs)
+{
+    bool met = false;
+    std::optional<std::chrono::steady_clock::time_point> ended;
+    WaitFor([&] {
+        met = condition();
+        if (met)
+            return true;
+        if (pid == 0)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!ended && HasEnded(pid))
+            ended = now;
+        // True only ends the polling here; met tells the caller that the condition did not hold.
+        return ended && now - *ended >= kAfterEnd;
+    }, timeoutMs);
+    return met;
+}
+
+} // namespace
 
 // Each early return leaves m_display empty, which is what Ready() reports as false. The server
 // starts before the data is written because WriteDemo puts its ports into the options.
@@ -108,6 +153,7 @@
     argv.insert(argv.end(), launch.begin(), launch.end());
     argv.push_back(WYRMFALL_PROGRAM);
     m_program = std::make_unique<ChildProcess>(argv, env);
+    // A program that ends before its window exists does not hold this up for the whole time-out.
     m_window = FindWindow("Ashvale", 15000, m_program->Pid());
     if (m_window.empty())
         return false;
@@ -153,7 +199,7 @@
     if (!display)
         return {};
     std::string found;
-    WaitFor([&] {
+    WaitForProcess(pid, [&] {
         Window root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
         if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
@@ -217,7 +263,7 @@
 bool ProgramDriver::WaitForLog(const std::string& part, int timeoutMs) const
 {
     // The whole log is searched at each poll, so text written before the call counts too.
-    return WaitFor([&] { return Log().find(part) != std::string::npos; }, timeoutMs);
+    return WaitForProcess(Pid(), [&] { return Log().find(part) != std::string::npos; }, timeoutMs);
 }
 
 std::vector<testserver::Bytes> ProgramDriver::PacketsOf(std::uint8_t opcode) const
@@ -232,7 +278,7 @@
 bool ProgramDriver::WaitForPacket(std::uint8_t opcode, std::size_t count, int timeoutMs) const
 {
     // Packets received before the call count as well: to wait for a second one, pass 2.
-    return WaitFor([&] { return PacketsOf(opcode).size() >= count; }, timeoutMs);
+    return WaitForProcess(Pid(), [&] { return PacketsOf(opcode).size() >= count; }, timeoutMs);
 }
 
 int ProgramDriver::WaitExit(int timeoutMs)
